The queue tests leave several documented promises of the window manager unchecked. Please cover these:

- the order of a posted message, a quit, a paint and a due timer that wait together
- what a destroyed window leaves behind in the queue
- when a held message is released: after dispatch, on discard with its window, and on a failed post
- painting while a display hook defers it
- setting a timer again under the same id, and silence from killed process timers
- sources being pumped whatever the filter
- the count of posted messages

A regression in any of these could pass unnoticed today. Program behaviour must stay unchanged.

The opening comment of these tests says what they are about: order of retrieval, filters, quit, paint, timers and event sources. The contract in user.h and window_hooks.h promises more than the cases here pin down. Several of those promises concern lifetimes, such as who releases a borrowed block and what becomes of a dead window's messages, and a mistake there does damage far from its cause. I want the tests to state those promises directly, using only the declared interface.

The first gap is the full order of retrieval. The header lists posted messages, then quit, then WM_PAINT, then WM_TIMER. The quit case is about a quit against a posted message, and a pairwise case like that cannot show where a quit stands relative to a paint, or a paint relative to a timer. One case in which all four wait at once settles the whole sequence.

For that case I make the wanted order differ from the order of the requests. The timer is set first with a period of 10 and made due by moving the clock on by 10. Then the window is invalidated, then the quit is requested, and WM_USER is posted last. The expected sequence is WM_USER, WM_QUIT, WM_PAINT, WM_TIMER, so a queue that simply handed things out by age would give exactly the reverse. The loop stops at four messages, so a paint that keeps coming back produces a wrong list and not a hang.

The quit needs one bit of care. It is recorded but not dispatched, which is how `Drain` treats it too. Everything else is dispatched, because the paint has to be validated by its handling before the timer can get its turn.

The second gap is destruction. The header says that posted messages and timers of a destroyed window are discarded, and that destruction covers descendants. I post 1 to a window, 2 to its child and 3 to an unrelated window, set a timer on the first window, and then destroy it. The next WM_USER must carry 3 and belong to the survivor, and no other WM_USER may follow. After the clock passes the timer's period, a peek for WM_TIMER must find nothing. The unrelated window matters, because without it an implementation that emptied the whole queue would pass as well.

Held messages are the part where a silent regression would hurt most. `PostMessageHeld` takes a release function because the parameters stay valid only while something is kept. If the release runs before the handler, the handler reads a block that is already gone. If it never runs, the block leaks. I therefore want the case to look at the block from inside the handler and not merely count releases.

With a block holding 42 and a release that sets it to 0, the handler must read 42 through lParam, and the block must be 0 after `DispatchMessage` returns. A release that fires as soon as `PeekMessage` removes the message would make the handler read 0, and the count checked between the peek and the dispatch would already be 1. Destroying the window afterwards must leave the count at 1, which guards against a second release.

The other two endings of a held message fit in one short case. A message that is still queued when its window is destroyed must be released by that destruction. Posting to the same handle once the window is gone must fail and release at once, so the count goes from 0 to 1 and then to 2. I leave out the rule about a message that is taken and never dispatched. The header's "32 later ones" does not say precisely which messages count, and a test should not settle that wording by accident.

Deferred painting needs a hook whose `DefersPainting` returns true. While it is installed, a peek for WM_PAINT must find nothing even though `GetUpdateRect` still reports an update area. After the hook is removed the same window must get its WM_PAINT. Checking both halves separates deferring from dropping: a queue that threw the paint away would satisfy the first check and fail the last. The hook is a local object, so I remove it before the assertion that could leave the test early.

For timers, the header says that the same window and id replace the old timer. I set id 1 with a period of 100 and then again with 300. `NextTimerDue` must report the start time plus 300, the peek at plus 100 must find nothing, and the one at plus 300 must yield WM_TIMER. If both timers survived, the peek at plus 100 would return a message. One `KillTimer` must then silence the id altogether. Absolute times measured from the start keep these numbers easy to read.

The process timer case ends by calling `KillTimer` for `a` and `b`, and nothing afterwards shows that the calls did anything. Another step of 10 on the clock followed by a drain would let a surviving timer call its procedure again. I therefore expect `ticks` to remain 2. This costs three statements and a comment, and it belongs in that case because the ids returned by `SetTimer` are what it is about.

`ScriptedSource` covers the idle side of event sources, and its `Pump` always returns false. A source that delivers from `Pump` is the more usual kind, so I add a small second one. A peek filtered to WM_CHAR must return false and yet have pumped the source, which shows as its pending flag being cleared. Once the source is off the list, an unfiltered peek must find the message with wParam 43, and the pump count must not move. I prefer a separate class to a switch in `ScriptedSource`, since the two stand for different behaviour and the idle case depends on a silent `Pump`.

`PostedMessageCount` fits into the first case, which already posts three messages to different windows. If the counter stands at 5 before those posts, it must stand at 8 after them, and still at 8 once the three have been taken. The present lines make the same posts and never look at the counter. Comparing with a value read beforehand is necessary because the count covers the whole process, including whatever other cases have posted.

All of this is test code, and no result the program gives changes. I extend the opening comment so that it names held messages, and I include `<cstdint>` and `<vector>` for the types the cases use by name. Wherever a case could be disturbed by unrelated traffic I filter the peek to the message in question, so a failure points at the promise being tested.

@@ -1,6 +1,9 @@
-// The queue: order of retrieval, filters, quit, paint, timers and the
-// event sources that feed it.
+// The queue: order of retrieval, filters, quit, paint, timers, held
+// messages and the event sources that feed it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/user/user.h"
 #include "platform/user/window_hooks.h"
@@ -55,9 +58,12 @@
   HWND top = MakeTopLevel("top");
   HWND kid = MakeChild(top, "kid");
   HWND other = MakeTopLevel("other");
+  // The count covers the whole process, so only the difference means something here.
+  const std::uint64_t posted = PostedMessageCount();
   PostMessage(other, WM_USER, 1, 0);
   PostMessage(kid, WM_USER, 2, 0);
   PostMessage(top, WM_USER, 3, 0);
+  EXPECT_EQ(PostedMessageCount(), posted + 3);
   MSG msg;
   // The messages were posted as 1 (other), 2 (kid), 3 (top). Asking for top passes over 1 and
   // yields 2 and then 3: a child's messages match its parent's filter, and posting order holds
@@ -71,8 +77,29 @@
   EXPECT_EQ(msg.wParam, 1);
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE)) << "still there after NOREMOVE";
   EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(PostedMessageCount(), posted + 3) << "taking messages does not change the count";
   DestroyWindow(top);
   DestroyWindow(other);
+}
+
+TEST_F(MessageQueueTest, ADestroyedWindowLeavesNothingInTheQueue) {
+  HWND gone = MakeTopLevel("gone");
+  HWND kid = MakeChild(gone, "kid");
+  HWND stays = MakeTopLevel("stays");
+  PostMessage(gone, WM_USER, 1, 0);
+  PostMessage(kid, WM_USER, 2, 0);
+  PostMessage(stays, WM_USER, 3, 0);
+  ASSERT_EQ(SetTimer(gone, 5, 10, nullptr), 5);
+  DestroyWindow(gone);
+  MSG msg;
+  // Only the messages of the destroyed window and its child are discarded, not the whole queue.
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, stays);
+  EXPECT_EQ(msg.wParam, 3);
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+  clock_.now += 10;
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) << "its timer went with it";
+  DestroyWindow(stays);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesWhateverTheFilter) {
@@ -88,6 +115,27 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "taken once";
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, PostedThenQuitThenPaintThenTimer) {
+  HWND hwnd = MakeTopLevel("order", WS_POPUP | WS_VISIBLE);
+  Drain();  // the first paint after showing
+  // Requested in the reverse of the order wanted, except that the quit precedes the post too: a
+  // queue that went by age would be caught.
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1);
+  clock_.now += 10;
+  InvalidateRect(hwnd, nullptr, true);
+  PostQuitMessage(0);
+  PostMessage(hwnd, WM_USER, 0, 0);
+  std::vector<UINT> seen;
+  MSG msg;
+  while (seen.size() < 4 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    seen.push_back(msg.message);
+    if (msg.message != WM_QUIT) DispatchMessage(&msg);
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
+  KillTimer(hwnd, 1);
   DestroyWindow(hwnd);
 }
 
@@ -132,6 +180,30 @@
   DestroyWindow(hwnd);
 }
 
+// Stands for a display that nobody watches.
+class DeferringHook : public DisplayHook {
+ public:
+  bool DefersPainting() const override { return true; }
+};
+
+TEST_F(MessageQueueTest, DeferredPaintingWaitsUntilTheHookIsGone) {
+  HWND hwnd = MakeTopLevel("deferred", WS_POPUP | WS_VISIBLE);
+  Drain();
+  DeferringHook hook;
+  AddDisplayHook(&hook);
+  InvalidateRect(hwnd, nullptr, true);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+  // Held back is not the same as dropped: the update area stays, and the paint comes later.
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(hwnd, &update, false));
+  RemoveDisplayHook(&hook);
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  DispatchMessage(&msg);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(MessageQueueTest, TimersFireWhenDueOnceEachAndFollowTheClock) {
   HWND hwnd = MakeTopLevel("timer");
   // Set at 1000 with a period of 112, the timer is due at 1112. The peek at 1111 finds nothing,
@@ -151,6 +223,25 @@
   EXPECT_EQ(NextTimerDue(), clock_.now + 112);
   EXPECT_TRUE(KillTimer(hwnd, 112));
   clock_.now += 500;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesIt) {
+  HWND hwnd = MakeTopLevel("again");
+  const DWORD start = clock_.now;
+  ASSERT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1);
+  ASSERT_EQ(SetTimer(hwnd, 1, 300, nullptr), 1);
+  EXPECT_EQ(NextTimerDue(), start + 300);
+  MSG msg;
+  clock_.now = start + 100;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the first period no longer counts";
+  clock_.now = start + 300;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  // There is one timer, so killing it once is enough.
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  clock_.now += 300;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   DestroyWindow(hwnd);
 }
@@ -174,6 +265,10 @@
   EXPECT_EQ(ticks, 2);
   KillTimer(0, a);
   KillTimer(0, b);
+  // Another full period passes, in which a timer that survived would tick again.
+  clock_.now += 10;
+  Drain();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(MessageQueueTest, TranslateTurnsAKeyWithACharacterIntoWmChar) {
@@ -234,6 +329,40 @@
   HWND target_;
 };
 
+// Delivers from Pump, as a display connection does: one message each time pending is set.
+class PumpedSource : public EventSource {
+ public:
+  explicit PumpedSource(HWND target) : target_(target) {}
+  bool Pump() override {
+    ++pumps;
+    if (!pending) return false;
+    pending = false;
+    PostMessage(target_, WM_USER, 43, 0);
+    return true;
+  }
+  int pumps = 0;
+  bool pending = true;
+
+ private:
+  HWND target_;
+};
+
+TEST_F(MessageQueueTest, SourcesArePumpedWhateverTheFilter) {
+  HWND hwnd = MakeTopLevel("pump");
+  PumpedSource source(hwnd);
+  AddEventSource(&source);
+  MSG msg;
+  // The filter does not match what the source delivers, but the source gets its turn all the same.
+  EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_FALSE(source.pending);
+  RemoveEventSource(&source);
+  const int pumps = source.pumps;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 43);
+  EXPECT_EQ(source.pumps, pumps) << "a removed source is left alone";
+  DestroyWindow(hwnd);
+}
+
 TEST_F(MessageQueueTest, AnIdleSourceFeedsAWaitingGetMessage) {
   HWND hwnd = MakeTopLevel("idle");
   ScriptedSource source(hwnd);
@@ -249,5 +378,40 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(MessageQueueTest, AHeldMessageIsReleasedOnceItsHandlerHasRun) {
+  HWND hwnd = MakeTopLevel("held");
+  // The block stands for memory that is valid only until the release, which spoils it.
+  int block = 42;
+  int released = 0;
+  int read = 0;
+  Log().handlers[WM_USER] = [&read](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    read = *reinterpret_cast<const int*>(lParam);
+    return 0;
+  };
+  ASSERT_TRUE(PostMessageHeld(hwnd, WM_USER, 0, reinterpret_cast<LPARAM>(&block), [&] {
+    block = 0;
+    ++released;
+  }));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(released, 0) << "taken, but not handled yet";
+  DispatchMessage(&msg);
+  EXPECT_EQ(read, 42);
+  EXPECT_EQ(block, 0);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(released, 1) << "never released twice";
+}
+
+TEST_F(MessageQueueTest, AHeldMessageThatCannotArriveIsReleasedToo) {
+  HWND hwnd = MakeTopLevel("held");
+  int released = 0;
+  ASSERT_TRUE(PostMessageHeld(hwnd, WM_USER, 0, 0, [&released] { ++released; }));
+  EXPECT_EQ(released, 0);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(released, 1) << "discarded with its window";
+  EXPECT_FALSE(PostMessageHeld(hwnd, WM_USER, 0, 0, [&released] { ++released; }));
+  EXPECT_EQ(released, 2) << "a failed post releases at once";
+}
+
 }  // namespace
 }  // namespace vez
